relabel_menu changes only the labels in the window's menu bar, yet it stores the whole menu it is given. If that menu also carries a different shortcut, item id or standard action, App::menu reports the new one while the window still obeys the old one, until set_menu rebuilds the bar. Relabelling should also bring each drawn item's shortcut, and what choosing it does, in line with the given menu, on the existing widgets. An empty or unreadable shortcut should leave the item without one. A call that fails should leave the bar as it was.

relabel walks the menu items and the rendered nodes side by side, and the only thing it changes on a widget is the label. relabel_menu then lets the given menu take the place of the stored one. The comment above relabel_menu admits the consequence: shortcuts and item ids in use stay those of the last render_menu, so changing them needs set_menu. After a successful call, the stored menu and the bar can therefore disagree, and the caller gets no sign of it.

The behaviour also depends on timing. With no menu bar, relabel_menu simply stores the menu, so a shortcut changed at that point takes effect once the bar is drawn. With a bar on the screen, the same call changes the label and ignores the shortcut. I want both situations to end with a window that does what the stored menu says.

Take an item drawn with the label "New", the accelerator "CmdOrCtrl+N" and the id "new", and a relabel that gives it "Yeni", "CmdOrCtrl+Y" and "create". Under the present lines the widget shows "Yeni", Ctrl+N still activates it, Ctrl+Y does not, and the handler still receives "new". App::menu, however, returns "CmdOrCtrl+Y" and "create". Under the new lines the Ctrl+N entry leaves the accelerator group, Ctrl+Y goes in, and the ItemAction carries "create".

A second input is the same item relabelled with an empty accelerator. Today Ctrl+N keeps working, although the stored menu says the item has no shortcut. With the new lines parse_shortcut returns a Shortcut whose key is 0, so set_shortcut takes the old entry out and puts nothing in its place. Text that the parser cannot read ends the same way, because the parser leaves the key at 0. That matches what add_accelerator already does for a freshly drawn item.

The tempting shortcut is to have relabel_menu call set_menu whenever something besides a label differs. I decide against it because a rebuild replaces every widget for what may be one changed key, and avoiding a rebuild is the reason relabel_menu exists. GTK can take an accelerator off a widget and add another, and an ItemAction is ordinary data, so nothing here requires a new widget.

To take an accelerator off, GTK has to be told its key and modifiers, and nothing records them at present: add_accelerator parses them into locals and drops them. I keep them in the ItemAction as a small Shortcut struct. Its defaulted comparison also lets set_shortcut return early when nothing changes. The program's own caller fetches the menu with App::menu and hands it back to relabel_menu, probably with only the labels translated, so for that caller the accelerator group should stay untouched.

Two items may trade shortcuts in one call, and the walk handles them one after the other. For a moment both widgets hold the same key in the group. That is harmless, because an accelerator group accepts several entries for one key, and gtk_widget_remove_accelerator takes out only the entry belonging to the widget it is given. When the second item gives up its old key, the first keeps the one it has just received. The key text beside the label follows the group without further code, since GTK's menu item label tracks its widget's accelerators.

relabel also needs a way from a widget to its ItemAction. Today only the "activate" handler knows the action, and it frees the action when the handlers go. A second, bare pointer on the widget would work, but it could dangle between the moment the handlers are dropped and the moment the widget itself is finalized. I prefer a single owner, so g_object_set_data_full attaches the action to the widget together with its deleter, and the handler merely borrows it. The action then lives exactly as long as the object through which it is found.

Changing an ItemAction in place raises the question of commands already chosen. on_item_activated copies the action before doing anything else, so a command that runs later still acts with the id the item had when the user chose it. That is the behaviour I want, because the user picked the item as it was at that moment. The copy used to matter only for destroyed items. Now it also protects against an action that relabel has rewritten, so the comment there should say so.

I copy the kind along with the id and the standard action. If only the id and the action moved, a plain item relabelled as a standard one would still report to the menu handler, and probably with an empty id. The widget itself stays as it was drawn, though. An item that becomes a separator, a check item or a submenu needs another sort of widget, and the comment on relabel_menu names those cases as work for set_menu. A rendered separator or submenu has no ItemAction, so item_action returns null for it and relabel changes nothing beyond its label.

Failure deserves more care now. The present walk stops at the first label it cannot read and leaves the earlier labels changed, while the stored menu stays the old one. That is a cosmetic flaw while only labels are involved, but with shortcuts and ids it would leave half the bar obeying a menu that App::menu does not report. I therefore split the reading into check_labels, which goes through the whole tree first and returns the same message as before. relabel then has nothing left that can fail and returns void.

relabel_menu keeps its order of checks: first whether a menu is set, then the shape, then the labels. The shape check still compares only the number of entries on each level, so every menu accepted today is still accepted. Both walks rely on that check, because they index the nodes by the position of the item. render_item also changes its order slightly: the action has to exist before the shortcut is set, because set_shortcut records the shortcut in it. It also takes the accelerator group from the action's impl, which is the same group render_item passed before.

A test should draw a menu with one plain item on "CmdOrCtrl+N", relabel it with "CmdOrCtrl+Y" and a new id, and check that the accelerator group holds y with Control for that widget and no longer holds n. Activating the item should report the new id. Further cases worth pinning down are an empty accelerator, two items trading shortcuts, and a relabel with identical shortcuts that leaves the entries in place. The widget pointers should be the same before and after, as proof that nothing was rebuilt.

A menu with one item too many should still be refused with "The menu does not match the one shown", leaving labels and shortcuts alone. The unreadable label is hard to provoke through GTK, so I would rely on the structure there: check_labels only reads, and relabel runs only after it has succeeded. For callers, the one visible difference on success is that shortcuts, ids and standard actions now follow the given menu, which is what the stored menu already claims.

@@ -43,13 +43,24 @@
   return out;
 }
 
-// What a rendered item does when chosen; owned by its "activate" handler.
+// A key with its modifiers, as GTK names them; a key of 0 stands for no shortcut.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType modifiers{};
+
+  bool operator==(const Shortcut&) const = default;
+};
+
+// What a rendered item does when chosen, and the shortcut that chooses it; owned by the item's
+// widget, through which item_action finds it.
 struct ItemAction {
   // Borrowed: the Impl has to outlive the item and any command still waiting in order_command.
   App::Impl* impl;
   MenuItem::Kind kind;
   std::string id;
   StandardAction action;
+  // The one in the accelerator group now: GTK has to be told which to take out.
+  Shortcut shortcut{};
 };
 
 // The standard items that act on the window alone, whatever the page is doing.
@@ -72,8 +83,9 @@
 // "activate" signal.
 void on_item_activated(GtkMenuItem*, gpointer data) {
   guarded("menu item", [&] {
-    // Copied, because the command below may run after the item is gone, and a menu handler that
-    // calls set_menu destroys the item along with the ItemAction its signal handler owns.
+    // Copied, because the command below may run after the item is gone or has been relabelled: it
+    // acts as the item did when chosen. A menu handler that calls set_menu destroys the item along
+    // with the ItemAction its widget owns.
     const ItemAction action = *static_cast<ItemAction*>(data);
     App::Impl* impl = action.impl;
     // These touch nothing in the page, so they need not wait behind input still on its way to it.
@@ -90,17 +102,39 @@
   });
 }
 
-void add_accelerator(GtkWidget* widget, GtkAccelGroup* accelerators,
-                     const std::string& accelerator) {
-  if (accelerator.empty()) return;
-  guint key = 0;
-  GdkModifierType modifiers{};
-  gtk_accelerator_parse(gtk_accelerator(accelerator).c_str(), &key, &modifiers);
+// The name under which a widget keeps its ItemAction.
+constexpr const char* kItemActionKey = "shell-item-action";
+
+// The action of a rendered item; null for a separator or a submenu, which have none.
+ItemAction* item_action(GtkWidget* widget) {
+  return static_cast<ItemAction*>(g_object_get_data(G_OBJECT(widget), kItemActionKey));
+}
+
+Shortcut parse_shortcut(const std::string& accelerator) {
+  Shortcut shortcut;
+  if (accelerator.empty()) return shortcut;
   // The parser leaves the key at 0 for text it cannot read; the item then stays usable without a
   // shortcut.
-  if (key != 0) {
-    gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-  }
+  gtk_accelerator_parse(gtk_accelerator(accelerator).c_str(), &shortcut.key, &shortcut.modifiers);
+  return shortcut;
+}
+
+// Puts the shortcut that `accelerator` names in place of the one the item has, if any. The key
+// shown beside the label follows, since GTK's menu label watches its widget's accelerators.
+void set_shortcut(GtkWidget* widget, ItemAction& action, const std::string& accelerator) {
+  const Shortcut shortcut = parse_shortcut(accelerator);
+  if (shortcut == action.shortcut) return;
+  GtkAccelGroup* accelerators = action.impl->accelerators;
+  // Only this widget's entry goes, so two items can trade shortcuts one after the other.
+  if (action.shortcut.key != 0) {
+    gtk_widget_remove_accelerator(widget, accelerators, action.shortcut.key,
+                                  action.shortcut.modifiers);
+  }
+  if (shortcut.key != 0) {
+    gtk_widget_add_accelerator(widget, "activate", accelerators, shortcut.key, shortcut.modifiers,
+                               GTK_ACCEL_VISIBLE);
+  }
+  action.shortcut = shortcut;
 }
 
 // Appends the widget for one item to `parent` and, for a submenu, calls itself for the children.
@@ -130,19 +164,19 @@
     return node;
   }
   if (item.kind == MenuItem::Kind::Separator) return node;
-  add_accelerator(node.widget, impl.accelerators, item.accelerator);
   auto* action = new ItemAction{&impl, item.kind, item.id, item.action};
-  // The handler owns the action: the function passed after it frees the action when the widget is
-  // destroyed and its handlers go.
-  g_signal_connect_data(
-      node.widget, "activate", G_CALLBACK(&on_item_activated), action,
-      [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags{});
+  // The widget owns the action and frees it when it is finalized, by which time its handlers are
+  // gone; the handler below only borrows it.
+  g_object_set_data_full(G_OBJECT(node.widget), kItemActionKey, action,
+                         [](gpointer data) { delete static_cast<ItemAction*>(data); });
+  g_signal_connect(node.widget, "activate", G_CALLBACK(&on_item_activated), action);
+  set_shortcut(node.widget, *action, item.accelerator);
   return node;
 }
 
-// Compares the number of entries level by level, going down into each submenu of `a`; labels may
-// differ. Three items against two rendered children give false, while an empty submenu matches its
-// node without a widget, as both have no children.
+// Compares the number of entries level by level, going down into each submenu of `a`; labels,
+// shortcuts and actions may differ. Three items against two rendered children give false, while an
+// empty submenu matches its node without a widget, as both have no children.
 bool same_shape(const std::vector<MenuItem>& a, const std::vector<RenderedItem>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -153,25 +187,47 @@
   return true;
 }
 
-// Walks items and nodes by the same index, so same_shape must have accepted the pair first;
-// otherwise the index could run past the nodes. The first label that cannot be read ends the walk,
-// and labels set before it stay set.
-tolvane::Result<void> relabel(const std::vector<MenuItem>& items,
-                              const std::vector<RenderedItem>& nodes) {
+// Fails at the first label that cannot be read, and changes nothing. Walks items and nodes by the
+// same index, as relabel does, so same_shape must have accepted the pair first; otherwise the index
+// could run past the nodes.
+tolvane::Result<void> check_labels(const std::vector<MenuItem>& items,
+                                   const std::vector<RenderedItem>& nodes) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
     // Neither has a label to change: a separator shows none, and an empty submenu was never given
     // a widget.
     if (item.kind == MenuItem::Kind::Separator || nodes[i].widget == nullptr) continue;
+    if (gtk_menu_item_get_label(GTK_MENU_ITEM(nodes[i].widget)) == nullptr) {
+      return tolvane::fail("Menü öğesi okunamadı: " + item.label);
+    }
+    if (item.kind == MenuItem::Kind::Submenu) {
+      if (auto nested = check_labels(item.items, nodes[i].children); !nested) return nested;
+    }
+  }
+  return {};
+}
+
+// Gives each widget its item's label and, where it has an action, the item's shortcut and what
+// choosing it does. check_labels must have accepted the pair first: the labels are read here again
+// and taken as readable.
+void relabel(const std::vector<MenuItem>& items, const std::vector<RenderedItem>& nodes) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    // Passed over for the same reasons as in check_labels.
+    if (item.kind == MenuItem::Kind::Separator || nodes[i].widget == nullptr) continue;
     GtkMenuItem* widget = GTK_MENU_ITEM(nodes[i].widget);
-    const gchar* current = gtk_menu_item_get_label(widget);
-    if (current == nullptr) return tolvane::fail("Menü öğesi okunamadı: " + item.label);
-    if (item.label != current) gtk_menu_item_set_label(widget, item.label.c_str());
+    if (item.label != gtk_menu_item_get_label(widget)) {
+      gtk_menu_item_set_label(widget, item.label.c_str());
+    }
     if (item.kind == MenuItem::Kind::Submenu) {
-      if (auto nested = relabel(item.items, nodes[i].children); !nested) return nested;
-    }
-  }
-  return {};
+      relabel(item.items, nodes[i].children);
+    } else if (ItemAction* action = item_action(nodes[i].widget); action != nullptr) {
+      action->kind = item.kind;
+      action->id = item.id;
+      action->action = item.action;
+      set_shortcut(nodes[i].widget, *action, item.accelerator);
+    }
+  }
 }
 
 // Maximized or full screen, whichever `action` names, turned the other way.
@@ -293,18 +349,20 @@
   return {};
 }
 
-// Changes labels on the existing widgets without rebuilding them. Shortcuts and item ids in use
-// stay those of the last render_menu, so a change to them needs set_menu. With no menu bar there
-// is nothing to compare, and the new menu simply replaces the stored one.
+// Changes labels, shortcuts and actions on the existing widgets without rebuilding them. The
+// widgets stay of the sort they were drawn as, so an item that becomes a separator, a check item
+// or a submenu needs set_menu. With no menu bar there is nothing to compare, and the new menu
+// simply replaces the stored one.
 tolvane::Result<void> App::relabel_menu(const Menu& menu) {
   if (!impl_->menu) return tolvane::fail("No menu is set");
   if (impl_->menubar != nullptr) {
-    // Checked for the whole tree before the first label changes, so a mismatch leaves the bar as
-    // it was.
+    // Shape and labels are checked for the whole tree before the first item changes, so a failure
+    // leaves the bar as it was.
     if (!same_shape(menu.items, impl_->rendered)) {
       return tolvane::fail("The menu does not match the one shown");
     }
-    if (auto done = relabel(menu.items, impl_->rendered); !done) return done;
+    if (auto readable = check_labels(menu.items, impl_->rendered); !readable) return readable;
+    relabel(menu.items, impl_->rendered);
   }
   // Stored only once the widgets have taken the labels; a failure above keeps the previous menu.
   impl_->menu = menu;
